When a cell is added with a column span that runs into a block already recorded in the table, such as a cell from the row above that reaches down, the table keeps no record of the new cell's span. Its row span is lost as well, and positions it should have covered take the nodes of later cells. Such a cell, or a gap added the same way, should keep its rows and the columns before the obstacle. Columns it asked for beyond the obstacle should stay empty in its row. Later cells in that row keep their columns; cells in rows below must respect the row span that is now kept.

AddCell finds the next free column for a cell, moves the cursor past the columns asked for, and then records the block with AddSpanGap when it is larger than 1 by 1 or has no node. AddSpanGap refuses a block that overlaps an earlier record and answers false. AddCell ignores that answer, so a refused cell ends up in the grid with a cursor that has moved on and no record of what it covers.

The missing record matters because cells hold no position of their own. GetCellNode deals the children out in row-major order, and its comment explains that a span is what keeps position (0, 1) from taking the second child. A position that was skipped but not recorded therefore looks like a plain cell and takes whichever child comes next. From there on, the nodes sit in different places from the columns that AddCell returned.

Take a grid of three columns. Row 0 holds A, then B with a row span of 2, then C, so B records rows 0 to 1, column 1. Row 1 gets D with a column span of 3, and row 2 gets E, F and G. D's block is row 1, columns 0 to 2, which overlaps B, so nothing is recorded for D. GetCellNode then gives D at (1, 0) and null at (1, 1), but it gives E at (1, 2), F at (2, 0) and G at (2, 1), although AddCell returned columns 0, 1 and 2 for E, F and G.

IsSpanBlocked exists so that a builder can ask beforehand, and the stack builder does so and falls back to a column span of 1. That protects a caller that asks, but AddCell itself still accepts a blocked span without complaint. It also makes the caller give up more than it must, since two free columns before the obstacle could still be covered. I want AddCell to handle this case itself and leave the answer of IsSpanBlocked as it is.

The simplest rule is to end the cell before the first record in its way. A small helper, FreeColumnSpan, goes over the records, takes those that overlap the block, and lowers the last column to one before the leftmost of them. With no overlap it returns the full width, so a span that fits today gets exactly the record it gets today. A block one column wide returns 1 at once, which spares plain cells the helper's pass over the records. The overlap test moves into BlocksOverlap so that OverlapsSpanGap and the helper cannot disagree.

For the remaining columns I considered moving the cursor only past the cut cell, so that the next cell fills the hole. That would need no extra records, but it would give later cells of the row other columns than they get today, and a grid that now grows to the requested width might stay narrower. I prefer to keep the cursor where it goes now and to record the skipped columns as gaps. AddCell then returns the same column for later cells in that row, and the growth step above stays untouched.

With the example above, D now has a free span of 1. It has one row and a node, so it needs no record itself. The loop starts at column 1, NextFreeColumn steps over B to column 2, and a gap is recorded for row 1, column 2. GetCellNode gives null at (1, 2), and E, F and G land at (2, 0), (2, 1) and (2, 2), matching what AddCell returned for them.

A row span shows the other half of the problem. In a grid of four columns, let a cell in row 0 cover rows 0 to 1 at column 2, and let D at row 1 ask for 2 rows and 4 columns. Today D gets no record, so the first cell of row 2 is placed at column 0, below a cell that was meant to reach there. With the cut, D records rows 1 to 2, columns 0 to 1, column 3 of row 1 becomes a gap, and the first cell of row 2 goes to column 2. That change of column is intended, and the task names it.

The gaps cover the current row only. The cursor has passed those columns only in that row, so only there would a position be left without a cell. In the rows below, columns beyond the cut cell remain free for cells of their own. Recording them as gaps over the full row span would throw away room that the following row can use.

The loop has to terminate, and it does. Each turn starts at a column that NextFreeColumn has just found free in the current row, and the gap is one row high and ends before the next record. AddSpanGap therefore accepts it, and the next search moves beyond it. Several obstacles in one row simply produce several gaps. A block without a node goes the same way: its first part is recorded as a gap, and so are the free parts behind the obstacle.

One case stays as it is. NextFreeColumn checks only the current row, so if the cursor has been set back to an earlier row, a record lower down may already lie in the cell's first column. FreeColumnSpan still returns at least 1 there, and AddSpanGap refuses the block as before. During ordinary building from top to bottom this probably does not arise, because a record that reaches a lower row also covers the current one.

Tests should pin down both examples: the nodes at each position, the columns AddCell returns, and the records found at the cut cell and at the gap. A third case should put two separate row spans in the way of one wide cell and expect a gap in each free stretch between and behind them. A gap block without a node deserves its own case, and so does a wide span with nothing in its way, which must still produce a single record.

@@ -20,6 +20,24 @@
 // -1 do not.
 bool RangesOverlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
   return RangeHolds(a0, a1, b0) || RangeHolds(b0, b1, a0);
+}
+
+/// Whether two blocks have a position in common; their kinds are not compared.
+bool BlocksOverlap(const CTableAttrScope& a, const CTableAttrScope& b) {
+  return RangesOverlap(a.firstRow, a.lastRow, b.firstRow, b.lastRow) &&
+         RangesOverlap(a.firstColumn, a.lastColumn, b.firstColumn, b.lastColumn);
+}
+
+/// How many columns of a bounded block, counted from its first, lie before every record that
+/// overlaps it: its whole width when none does, and never less than 1.
+int32_t FreeColumnSpan(const std::vector<CTableAttrValue>& records, const CTableAttrScope& block) {
+  if (block.firstColumn == block.lastColumn) return 1;
+  // With a record at column 2 in the way, a block of columns 0 to 3 keeps columns 0 and 1.
+  int32_t last = block.lastColumn;
+  for (const CTableAttrValue& record : records) {
+    if (BlocksOverlap(record.scope, block)) last = std::min(last, record.scope.firstColumn - 1);
+  }
+  return std::max(last - block.firstColumn + 1, 1);
 }
 
 }  // namespace
@@ -68,14 +86,14 @@
 
 bool CTableEqnNode::OverlapsSpanGap(const CTableAttrScope& block) const {
   return std::any_of(m_spanGaps.begin(), m_spanGaps.end(), [&](const CTableAttrValue& record) {
-    return RangesOverlap(record.scope.firstRow, record.scope.lastRow, block.firstRow, block.lastRow) &&
-           RangesOverlap(record.scope.firstColumn, record.scope.lastColumn, block.firstColumn, block.lastColumn);
+    return BlocksOverlap(record.scope, block);
   });
 }
 
 bool CTableEqnNode::AddSpanGap(const CTableAttrScope& block, bool cell) {
   // Refusing an overlap keeps the records disjoint: a position has at most one, and FindSpanGap
-  // may stop at the first match.
+  // may stop at the first match. AddCell cuts a block to its free columns before it comes here, so
+  // a record further right does not cost a cell its own.
   if (OverlapsSpanGap(block)) return false;
   CTableAttrValue record;
   record.key = &RenderAttr::SpanGap;
@@ -121,6 +139,8 @@
   }
   m_rowCount = std::max(m_rowCount, m_currentRow + rowSpan);
   const int32_t column = NextFreeColumn(m_currentColumn);
+  // The cursor passes the whole width asked for, even when the cell is cut below: the cells after
+  // it keep their columns.
   m_currentColumn = column + columnSpan;
   if (m_currentColumn > m_columnCount) {
     if (m_currentRow > 0) {
@@ -132,14 +152,28 @@
     }
     m_columnCount = m_currentColumn;
   }
-  // A plain 1 by 1 cell needs no record. A cell of 2 rows and 3 columns at row 1, column 0 records
-  // rows 1 to 2, columns 0 to 2.
-  if (rowSpan >= 2 || columnSpan >= 2 || node == nullptr) {
-    AddSpanGap({0, m_currentRow, m_currentRow + rowSpan - 1, column, column + columnSpan - 1}, node != nullptr);
+  // A block that runs into an earlier record, such as a cell of the row above that reaches down
+  // into this one, ends before it and keeps its rows.
+  const int32_t freeSpan =
+      FreeColumnSpan(m_spanGaps, {0, m_currentRow, m_currentRow + rowSpan - 1, column, column + columnSpan - 1});
+  // A plain 1 by 1 cell needs no record, nor does one cut to that. A cell of 2 rows and 3 columns
+  // at row 1, column 0 records rows 1 to 2, columns 0 to 2 when nothing is in its way.
+  if (rowSpan >= 2 || freeSpan >= 2 || node == nullptr) {
+    AddSpanGap({0, m_currentRow, m_currentRow + rowSpan - 1, column, column + freeSpan - 1}, node != nullptr);
+  }
+  // The columns cut off get no cell in this row, as the cursor is past them, so the free ones
+  // among them become gaps; otherwise GetCellNode would hand them children of later cells. A cell
+  // of 3 columns at column 0 with column 1 covered leaves a gap at column 2. The rows below stay
+  // open to cells of their own. Each gap is free when it is added, so each turn moves right.
+  for (int32_t first = NextFreeColumn(column + freeSpan); first < m_currentColumn; first = NextFreeColumn(first)) {
+    const int32_t gapSpan = FreeColumnSpan(m_spanGaps, {0, m_currentRow, m_currentRow, first, m_currentColumn - 1});
+    AddSpanGap({0, m_currentRow, m_currentRow, first, first + gapSpan - 1}, false);
   }
   return column;
 }
 
+// AddCell cuts a blocked span at the record in its way; a builder that wants another width instead
+// asks here first.
 bool CTableEqnNode::IsSpanBlocked(int32_t rowSpan, int32_t columnSpan) const {
   columnSpan = ClampSpan(columnSpan);
   if (columnSpan == 1) return false;
@@ -161,7 +195,8 @@
   if (row < 0 || column < 0 || row >= m_rowCount || column >= m_columnCount) return nullptr;
   // Cells hold no position, so the children are dealt out from the start in row-major order until
   // the position is reached. After a cell 2 columns wide at (0, 0), position (0, 1) is null and
-  // the second child is at (0, 2).
+  // the second child is at (0, 2). The columns that a cut cell could not take are gaps, so they
+  // are null as well.
   CEqnNode* child = GetFirstChild();
   for (int32_t r = 0; r <= row; ++r) {
     for (int32_t c = 0; c < m_columnCount; ++c) {
